When a pass over the disk fails, ReadWholeDisk says only that the disk was not read to its end, and the remaining iterations still run. The skip message should give the reader's result code and how far the pass got, and the run should stop there, so that a failure can be diagnosed from the benchmark output.

The inner loop compares the result of ReadNextPart with zel::sOk and then discards it. Any other result ends the pass, and only bytes and progress are checked afterwards. A failure partway through therefore gives a fixed sentence without the one value that explains it. By the interface's contract, ReadNextPart returns 0x80000067, which is zel::eAlreadyDone, when nothing is left, and a failure code otherwise. A different failure on the call after the last part would even pass the present check, because bytes and progress are already complete by then.

I keep the result in a variable outside the while condition and require zel::eAlreadyDone in addition to the two existing checks. Checking the result alone is not enough: a reader that reports its end too early would then count as a full pass, so bytes and progress stay in the condition. The message carries the code in hexadecimal, since that is how the framework writes its codes, together with the byte count, diskSize and progress. I format it with std::snprintf into a local buffer, which needs only the cstdio header and still hands SkipWithError a plain C string.

SkipWithError does not leave a range-based loop over state by itself, so today the remaining iterations go on after a failed pass. Returning right after it stops them. It also means that a failed run no longer reaches SetBytesProcessed or the counters after the loop, which is right, because figures from an incomplete pass mean nothing. A successful run still reaches them as before.

Suppose two parts of 1048576 bytes arrive and the third call returns 0x80000059. The present lines report "The disk was not read to its end" and start the next iteration. The new lines report result 0x80000059 after 2097152 of the diskSize bytes, with the last progress value, and end the run. If the regular end comes with bytes equal to diskSize and progress at 100, neither version reports anything. A check with a failing reader should pin down the code in the message and that no further pass begins.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "impl/readdisk_manager_impl.h"
@@ -67,15 +68,25 @@
         zel::ByteVector part;
         std::uint32_t progress = 0;
         std::uint64_t bytes = 0;
-        // Any result other than sOk ends the loop, a failure as well as the regular end. The check
-        // of bytes and progress afterwards tells the two apart.
-        while (reader->ReadNextPart(&part, &progress) == zel::sOk) {
+        zel::result_t result = zel::sOk;
+        // Any result other than sOk ends the loop, a failure as well as the regular end, which is
+        // eAlreadyDone. The check afterwards tells the two apart.
+        while ((result = reader->ReadNextPart(&part, &progress)) == zel::sOk) {
             bytes += part.size();
             // Capacity is recorded, not size, because it shows the memory the buffer really holds.
             largestBuffer = std::max(largestBuffer, part.capacity());
             benchmark::DoNotOptimize(part.data());
         }
-        if (bytes != diskSize || progress != 100) state.SkipWithError("The disk was not read to its end");
+        if (result != zel::eAlreadyDone || bytes != diskSize || progress != 100) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "The disk was not read to its end: result 0x%08X after %llu of %llu bytes, progress %u",
+                          static_cast<unsigned>(result), static_cast<unsigned long long>(bytes),
+                          static_cast<unsigned long long>(diskSize), static_cast<unsigned>(progress));
+            state.SkipWithError(message);
+            // SkipWithError does not leave the loop, and figures of a partial pass mean nothing.
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskSize));
     state.counters["largest_part_bytes"] = static_cast<double>(largestBuffer);
